The tests for refused script files prove too little. They accept any `std::runtime_error`, although `ReadScriptFiles` promises `ETextFileError`. Only the missing-file check looks at the format after a failure, and the `/dev/zero` check ignores the message. No binary or cut-off file is tried, and no two files that exactly meet the bound. Please make the refusal tests check the promised error type, the file named and the untouched format, and cover those cases, so that a regression in what the user is told or in the kept format is caught.

`ReadScriptFiles` makes three promises when it fails: it throws `ETextFileError`, the message names the file, and `format` stays as it was. The present tests check these promises unevenly. The missing-file check covers the name and the format, the bound check covers the name and the size in MiB, and the `/dev/zero` check covers only that something is thrown. I want each refusal in these tests held to the same three promises.

The error type is the first gap. Both `catch` clauses take `std::runtime_error`, and so does the `EXPECT_THROW` for `/dev/zero`. `ETextFileError` derives from `std::runtime_error`, so these checks pass equally well if a plain `std::runtime_error` escapes from somewhere below. A caller that catches `ETextFileError` to show the message would then miss it, and the tests would stay green.

The format is the second gap. In the bound test, `format` is default-constructed and nobody looks at it after the call, on success or on refusal. Even if I only added a comparison after a refusal, it would be weak. The default is UTF-8 with CR LF, and a file of nothing but 'a' bytes also decodes to UTF-8 with CR LF. In the "two files together over" case, an implementation that stored the first file's format before it refused the second would leave exactly the default value behind.

So the bound test has to start from a format that none of its files has. I choose code page 932 with LF. After a refusal it must still be that, and after a successful read it must have become UTF-8 with CR LF, because a file of one line takes CR LF. With this starting value, both outcomes are distinguishable from a call that does the wrong thing with `format`.

For the shared part I put one helper, `refusal`, in the anonymous namespace. It copies the format, calls `ReadScriptFiles`, catches only `ETextFileError`, compares the format with the copy and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the test runs on. Any other exception type leaves the helper, and the test framework reports it as a failure, which is what I want for a wrong type.

The alternative is to change the type in each `catch` and add a format comparison beside it. That is a smaller change, but it leaves the `try`, `ADD_FAILURE` and `catch` scaffold repeated in the tests, and the next refusal case could again forget one of the promises. Each test still checks the message text itself, because what the message must contain differs: a file name here, the full path and the bound there.

The missing-file check also tries only one position, with the readable file first and the missing one second. That is the harder order for the format, but the other order matters for the name, since an implementation could report the wrong list entry. I run each bad file in both positions beside `b`, which is UTF-8 with CR LF. The format set by the earlier call is code page 932 with LF, so a leak of the format of `b` shows.

Two kinds of unreadable content join the missing file. The first is a binary file, ten bytes holding "SELECT", a NUL byte, " 1" and a line feed. The second is UTF-16 cut in the middle of a character: the bytes FF FE, then 53 00, then a lone 45. The decoder refuses both by contract, but its own message names no file, so the name has to be supplied further up. The present lines exercise only a file that is absent, so nothing in them shows that a decoding failure is reported with its file. For `{b, binary}`, the new lines require an `ETextFileError` whose message contains `binary.sql` and a format that is still code page 932 with LF.

For these files I compare only the last part of the path, because that is what the present missing-file check asks for. The bound test already requires the full path, and it keeps doing so. I leave out bytes that are malformed in code page 932, since the exact rejection of such sequences probably depends on the converter and would need a closer look first.

The bound is on the files together, yet the only successful case in the table is a single file exactly at it. I add two files of `MaxScriptFileSize / 2` each. The bound is 16 MiB, so that is 8388608 bytes twice, 16777216 in total, which is allowed. I also add a third file of one byte after two such halves. It takes the total one byte over, and it is the one that must be named, at index 2. This shows that the room left is carried along the whole list and not just from the first file to the second.

The successful pair changes what the text length must be. The present check expects `text.size()` to equal `MaxScriptFileSize`, which holds for one file only. None of these files ends in a line break, so one is put between the two halves, and the text has 16777217 characters. The new expectation is `MaxScriptFileSize + files.size() - 1`: 16777216 for the single file, exactly as before, and 16777217 for the pair. It also confirms that the inserted break does not count against the bound, which the contract states in terms of the files.

With `refusal` in place, the loop body can branch on `c.refused` instead of deciding inside a `try`. The old `EXPECT_EQ(c.refused, -1)` and `ASSERT_GE(c.refused, 0)` are not lost: a case that should be refused but is read fails inside the helper, and a case that should be read but throws ends the test with the exception reported. The checks on the full path and on the bound in MiB remain, and they print the message when they fail.

For `/dev/zero` the helper replaces `EXPECT_THROW`, and I also require the message to contain the device's path. Its format is still the default one, so the format comparison is a weak extra there; the type and the name are the real gain. After this nothing in the tests mentions `std::runtime_error`, so the `<stdexcept>` include goes, and `common/vntextfile.h` is included directly because the tests now use `ETextFileError` by name. The production code needs no change, since every new expectation follows from what its headers already promise.

@@ -1,14 +1,13 @@
 // The script files of the SQL window: several joined into one text, the
 // first one's format kept, all of them read within one bound.
 #include "common/vnsubtext.h"
+#include "common/vntextfile.h"
 #include "sqltools/rscriptfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <stdexcept>
 
 using namespace vn;
 using namespace vn::sqlwindow;
@@ -23,6 +22,22 @@
     QByteArray out;
     EXPECT_TRUE(TryToCp932(text, out));
     return out;
+}
+
+// Reads files that must be refused: with an ETextFileError, and with format left as it was.
+// Returns the error's message; no error fails the test but lets it run on with an empty one.
+QString refusal(const QStringList &files, TScriptFormat &format)
+{
+    const TScriptFormat before = format;
+    QString message;
+    try {
+        ReadScriptFiles(files, format);
+        ADD_FAILURE() << "no error";
+    } catch (const ETextFileError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(format, before);
+    return message;
 }
 
 } // namespace
@@ -48,21 +63,24 @@
               QStringLiteral("SELECT '一' FROM DUAL\n/\nSELECT '二' FROM DUAL\n"));
     EXPECT_EQ(format, (TScriptFormat{TScriptFormat::Cp932, TScriptFormat::Lf, {}}));
 
-    // A missing file is named; the format stays.
-    try {
-        // The first file reads well and the second is missing, so the call raises; format must
-        // still hold what the earlier call set, not what this call's first file, UTF-8 with CR LF,
-        // would give.
-        ReadScriptFiles({b, dir.filePath(QStringLiteral("missing.sql"))}, format);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("missing.sql")));
+    // A file that is missing, binary or cut within a UTF-16 character is named, whether it comes
+    // second or first. The other file reads well, yet format must still hold what the earlier call
+    // set, not what that file, UTF-8 with CR LF, would give.
+    const QString missing = dir.filePath(QStringLiteral("missing.sql"));
+    const QString binary = write("binary.sql", QByteArray("SELECT\0 1\n", 10));
+    const QString cut = write("cut.sql", QByteArray("\xFF\xFE" "S\0" "E", 5));
+    for (const QString &bad : {missing, binary, cut}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString name = bad.section(u'/', -1);
+        EXPECT_TRUE(refusal({b, bad}, format).contains(name));
+        EXPECT_TRUE(refusal({bad, b}, format).contains(name));
     }
     EXPECT_EQ(format, (TScriptFormat{TScriptFormat::Cp932, TScriptFormat::Lf, {}}));
 }
 
 // The bound is on the files together: a file exactly at it is read, one byte more is refused, and
-// of two files that pass it only together, the second is named.
+// of files that pass it only together, the one that takes them over it is named. Two files that
+// meet it exactly are read.
 TEST(ScriptFiles, FilesBeyondTheBoundAreRefusedUnread)
 {
     QTemporaryDir dir;
@@ -78,7 +96,9 @@
         {"at the bound", {MaxScriptFileSize}, -1},
         {"one byte over", {MaxScriptFileSize + 1}, 0},
         {"far over", {qint64(4) << 30}, 0},
+        {"two files together at the bound", {MaxScriptFileSize / 2, MaxScriptFileSize / 2}, -1},
         {"two files together over", {MaxScriptFileSize / 2, MaxScriptFileSize / 2 + 1}, 1},
+        {"three files together over", {MaxScriptFileSize / 2, MaxScriptFileSize / 2, 1}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,20 +114,22 @@
                 ASSERT_TRUE(f.resize(size));
             files << f.fileName();
         }
-        TScriptFormat format;
-        try {
+        // No file here has this format, so a refusal that changed it would show.
+        TScriptFormat format{TScriptFormat::Cp932, TScriptFormat::Lf, {}};
+        if (c.refused < 0) {
             const QString text = ReadScriptFiles(files, format);
-            EXPECT_EQ(c.refused, -1);
-            // Each 'a' byte is one character, so the text of a file exactly at the bound is
-            // MaxScriptFileSize characters long.
-            EXPECT_EQ(text.size(), MaxScriptFileSize);
-        } catch (const std::runtime_error &e) {
-            ASSERT_GE(c.refused, 0) << e.what();
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(files[c.refused])) << e.what();
+            // Each 'a' byte is one character, and no file ends in a line break, so one is put
+            // before each file after the first.
+            EXPECT_EQ(text.size(), MaxScriptFileSize + files.size() - 1);
+            // A file of one line takes CR LF.
+            EXPECT_EQ(format, (TScriptFormat{TScriptFormat::Utf8, TScriptFormat::CrLf, {}}));
+        } else {
+            const QString message = refusal(files, format);
+            EXPECT_TRUE(message.contains(files[c.refused])) << message.toStdString();
             // The message gives the bound in MiB: a shift by 20 divides by 1048576, so a bound of
             // 8388608 bytes would appear as 8.
-            EXPECT_TRUE(message.contains(QString::number(MaxScriptFileSize >> 20))) << e.what();
+            EXPECT_TRUE(message.contains(QString::number(MaxScriptFileSize >> 20)))
+                << message.toStdString();
         }
     }
 }
@@ -117,5 +139,6 @@
 TEST(ScriptFiles, DeviceThatSaysItIsEmptyIsReadOnlyUpToTheBound)
 {
     TScriptFormat format;
-    EXPECT_THROW(ReadScriptFiles({QStringLiteral("/dev/zero")}, format), std::runtime_error);
+    const QString message = refusal({QStringLiteral("/dev/zero")}, format);
+    EXPECT_TRUE(message.contains(QStringLiteral("/dev/zero"))) << message.toStdString();
 }
